Pressing Search in the BOOK LIST window clears every tick in the list, yet the Select All box stays ticked and the status line still shows the book clicked before. The status line is also wrong after moving to another row with the arrow keys, or after clicking a book that has since been deleted. Books listed both before and after a reload should stay ticked. After a reload, Select All should be ticked exactly when every listed book is, and the status line should be empty. That line must never show another book's status, because people choose books for printouts from this window.

Lv1Load reads the filter boxes, asks loader_ for the rows and passes them to setRows on the model behind Lv1. That overload of setRows takes the rows with none ticked, so each successful load starts with an unticked list. The function then writes the new count to txtV1 and touches nothing else in the window. The Select All box and lblStatus therefore keep whatever they showed for the previous rows.

Suppose three books with the keys 3, 7 and 12 are listed and the user clicks Select All. All three rows are ticked and so is the box. If the user now presses Search with the same filter, the same three books come back without ticks, while chkSelectAll is still ticked. The ticked rows feed the book list report and the stickers, so the window claims a full selection when a printout would probably get none.

The status line goes stale in three ways. A reload leaves it as it was, although no row of the new list has been clicked. Moving the current row with the arrow keys also leaves it, because only the clicked signal leads to Lv1_ItemClick. And when the clicked book has been deleted, the query returns no row, the setText call is skipped, and the status of the book clicked earlier stays beside the new row.

The smallest repair for the box would be to untick it after each load, since the rows are unticked as well. That would make the two agree, but it would still discard the user's selection each time Search is pressed, even when the same books come back. I prefer to carry the ticks over, because then both the list and the box are right, and repeating a search costs the user nothing.

Row indexes cannot carry the ticks, since a different filter puts different books at the same positions. The key column can. Its text identifies the book, and the model returns it through text(index, Key). Before setRows runs, I collect the key texts of the ticked rows in a QSet. After it, I look for those keys among the new rows. The model's header asks loops over every row to use text() and isChecked() rather than row(), and both of my loops do so.

The second helper, tickRows, also answers whether every listed row ended up ticked, and that answer sets chkSelectAll. An empty list gives false, so a search that finds no book leaves the box unticked. Since the answer comes from the new rows rather than from the box's former state, a list whose rows were all ticked by hand also gets a ticked box at the next load.

Take the keys 3, 7 and 12 again, with 3 and 7 ticked and the box unticked, and a filter that keeps only 7 and 12. Today both come back unticked. With the new lines, 7 is ticked again and 12 is not, so one row of two is ticked and the box stays unticked. If the next filter keeps only 7, the single listed row is ticked and the box becomes ticked. In the Select All example, all three rows and the box stay ticked.

A tick on a book that the new filter leaves out is dropped, as it is today. Keeping such ticks would mean a selection that the window does not show, and a later, wider search would bring back ticks that the user may have forgotten. Keeping them would also need state that outlives a single load. I limit the change to the books that stay in view.

Setting the box from code must not feed back into the rows. The box is connected through QCheckBox::clicked, which setChecked does not emit, so putting the box in step after a load does not start setAllChecked. The comment above that connection already explains that ticking rows one by one does not move the box. I leave that behaviour alone and add that Lv1Load can set the box without ticking any row.

Cost matters because the model is meant for lists of 100,000 rows, and the catalogue benchmark calls Lv1Load directly. When nothing is ticked, the first helper only reads one flag per row, and the second returns before it makes any text. When every new row is to be ticked, a single setAllChecked(true) replaces one setChecked call per row. Only a partial selection pays for individual calls, and those number no more than the ticks that survive.

For the arrow keys, I connect currentRowChanged of the list's selection model to QLabel::clear. I considered running the status lookup there instead, but that would query the database at each step through the list, and a mouse click would then look up the same book twice. Clearing is enough to keep the line honest. On a click, the row changes at the press and empties the line, and clicked then fills it at the release.

Lv1_ItemClick clears the line before its query. For a deleted book the line then stays empty, which also covers a second click on the same row, where the current row does not change. If opening the database or running the query throws, the exception leaves the function as it does now, but the line no longer shows the earlier status. For a book that exists, the text is replaced within the same call, so the user should see no flicker.

A failed load needs care, because the present comment promises that the list keeps its previous rows and count. The new calls that change the window all come after the setRows call, so when loader_.rows throws, the ticks, the box and the status line stay as they were too. Collecting the keys happens before that, but it only reads the model. The first load, made from the constructor, finds no ticks and leaves the box unticked and the line empty.

A test should tick some rows, reload under a narrower filter, and check the ticked keys and the state of Select All. It should repeat this with all rows ticked and the filter unchanged, and with a filter that matches nothing. For the status line, it should click a book, then move the current row, reload, or click a book deleted in the meantime, and expect an empty text each time. A load that fails should leave the ticks, the box, the count and the status line untouched.

@@ -2,9 +2,11 @@
  * Builds the BOOK LIST window from a layout table, fills its list from loader_ under the five
  * search boxes, and hands the rows on to printouts, workbook export and import. Buttons, the list
  * and the search strip are wired once in buildControls, and the constructor then loads the list,
- * so the boxes and list pointers must exist before the first load. Ticked rows feed the book list
- * report and the stickers, while export takes every shown row. Esc first hides an open import or
- * search panel, and opening a row hands its key to RecordLoader.
+ * so the boxes, labels and list pointers must exist before the first load. Ticked rows feed the
+ * book list report and the stickers, while export takes every shown row. A reload keeps the ticks
+ * of the books it still lists, sets the Select All box by them and empties the status line, which
+ * shows the status of the current row's book or nothing. Esc first hides an open import or search
+ * panel, and opening a row hands its key to RecordLoader.
  */
 #include "catalogue/frmBookList.h"
 
@@ -28,9 +30,11 @@
 
 #include <QCheckBox>
 #include <QFrame>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QSet>
 
 using FormBuilder::kind;
 
@@ -61,6 +65,40 @@
         frame->close();
     else
         window->close();
+}
+
+// The keys of the ticked rows, as the key column writes them. Unlike the rows' indexes they still
+// name the same books after a reload.
+QSet<QString> tickedKeys(const RecordListModel *model)
+{
+    QSet<QString> keys;
+    for (int i = 0; i < model->size(); ++i)
+        if (model->isChecked(i))
+            keys.insert(model->text(i, Key));
+    return keys;
+}
+
+// Ticks the rows of a freshly loaded list whose keys are given, and reports whether every row of
+// the list is ticked now; an empty list gives false. Keys the list does not hold are passed over.
+bool tickRows(RecordListModel *model, const QSet<QString> &keys)
+{
+    // With nothing to tick, a long list is not read at all.
+    if (keys.isEmpty())
+        return false;
+    QList<int> found;
+    for (int i = 0; i < model->size(); ++i)
+        if (keys.contains(model->text(i, Key)))
+            found << i;
+    if (found.isEmpty())
+        return false;
+    // The whole list is ticked in one call instead of one call per row.
+    if (found.size() == model->size()) {
+        model->setAllChecked(true);
+        return true;
+    }
+    for (const int row : found)
+        model->setChecked(row, true);
+    return false;
 }
 
 } // namespace
@@ -205,11 +243,16 @@
     connect(button("cmdClose", "&Close"), &StyledButton::Click, this,
             [this] { closeWindow(this); });
     connect(button("cmdSearch1", "&Search"), &StyledButton::Click, this, &frmBookList::Lv1Load);
-    // clicked fires only on a user's click, so ticking rows one by one does not move the Select
-    // All box.
+    // clicked fires only on a user's click, so Lv1Load can set the box to match the rows without
+    // ticking or clearing any of them. Ticking rows one by one does not move the Select All box.
     connect(chkSelectAll, &QCheckBox::clicked, this,
             [this](bool ticked) { Lv1->records()->setAllChecked(ticked); });
     connect(Lv1, &QAbstractItemView::clicked, this, &frmBookList::Lv1_ItemClick);
+    // The status belongs to the row it was read for, so it goes when another row becomes current,
+    // by the keyboard too. A mouse click changes the row at the press and fills the line again at
+    // the release.
+    connect(Lv1->selectionModel(), &QItemSelectionModel::currentRowChanged, lblStatus,
+            &QLabel::clear);
     // The opened row's key goes to the loader together with the book entry's update fill.
     connect(Lv1, &RecordList::rowOpened, this,
             [](double key) { RecordLoader::open(key, LoadBookForUpdate); });
@@ -240,14 +283,20 @@
 
 void frmBookList::Lv1Load()
 {
-    // When the query throws, setRows is never reached and the list keeps its previous rows and
-    // count.
+    // When the query throws, setRows is never reached and the list keeps its previous rows, ticks
+    // and count; the Select All box and the status line stay with them.
     try {
         const BookListQuery::Filter filter{txtSearch[0]->text(), txtSearch[1]->text(),
                                            txtSearch[2]->text(), txtSearch[3]->text(),
                                            txtSearch[4]->text()};
         Module::open(Module::CompanyDb);
+        // setRows leaves every row unticked, so the ticks are taken before it and given back to
+        // the books that are still listed.
+        const QSet<QString> ticked = tickedKeys(Lv1->records());
         Lv1->records()->setRows(loader_.rows(Module::CompanyDb, filter));
+        chkSelectAll->setChecked(tickRows(Lv1->records(), ticked));
+        // No row of the new list has been clicked yet.
+        lblStatus->clear();
         txtV1->setText(QString::number(Lv1->records()->size()));
     } catch (const AppError &error) {
         Dialogs::message(error.boxText());
@@ -259,7 +308,9 @@
     // An empty list has no current key to look up.
     if (Lv1->records()->size() == 0)
         return;
-    // A book deleted since the list was loaded leaves the line as it was.
+    // Emptied before the lookup: a book deleted since the list was loaded has no status, and the
+    // line must not go on showing the one read before.
+    lblStatus->clear();
     Recordset found = Module::open(Module::CompanyDb)
                           .query(QStringLiteral("SELECT Status FROM Book WHERE BookID = ?"),
                                  {Lv1->currentKey()});
